SaveScreenshot makes only the last folder of the ZX_SCREENSHOTS path. When a folder above it is missing too, no picture is saved and the screenshot test fails for a reason unrelated to the window. Missing parent folders should be created as well.

SaveScreenshot takes the folder from ScreenshotFolder and calls CreateDirectoryA once on the whole path, ignoring the result because the folder may already exist. CreateDirectoryA makes one level only. When the parent is missing, it fails with ERROR_PATH_NOT_FOUND, and ignoring the result hides that case along with the harmless ERROR_ALREADY_EXISTS. SaveScreenshot then carries on towards a file whose folder does not exist, so it probably ends with std::nullopt when it opens that file. The main window test expects a picture, so a fresh output path turns into a test failure.

Suppose ScreenshotFolder gives "Z:\tmp\run\shots" and only "Z:\tmp" exists. Today the single call on the full path fails, and neither "run" nor "shots" appears. With a helper that tries each prefix, parents first, the calls are for "Z:", "Z:\tmp", "Z:\tmp\run" and the full path. The first two fail harmlessly, the third makes "run" and the last makes "shots". For "Z:\tmp\shots" with "Z:\tmp" present, the outcome is the same as now: only "shots" is created.

I put the loop in a small helper in the anonymous namespace, built on the CreateDirectoryA call already used here. std::filesystem::create_directories would also work, but it needs another header and its own error handling for one short loop. The helper still ignores individual results, because a drive prefix can never be created and existing levels always report an error. Stopping at the first failure would therefore break ordinary paths.

The helper splits at both slash kinds, since a value such as "C:/out/shots" is also a valid Windows path. A leading separator yields an empty prefix, for which the call simply fails. The split works on bytes, so a double-byte code page could cut inside a character; I accept that for a test folder. A test should point ZX_SCREENSHOTS at a path with two missing levels, then check that SaveScreenshot returns a path and that the file exists.

@@ -56,6 +56,16 @@
 // release does.
 bool PostKey(HWND window, WPARAM key) {
   return PostMessageA(window, WM_KEYDOWN, key, 1) && PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// Makes the folder and every missing folder above it, parents first: "Z:\tmp\shots" is tried as
+// "Z:", "Z:\tmp" and "Z:\tmp\shots". Each result is ignored, since a level may already exist and a
+// drive cannot be made.
+void CreateFolders(const std::string& folder) {
+  for (size_t end = folder.find_first_of("\\/"); end != std::string::npos;
+       end = folder.find_first_of("\\/", end + 1))
+    CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+  CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 // Handles of the screen capture, released in reverse order of their making.
@@ -403,8 +413,8 @@
 std::optional<std::string> SaveScreenshot(HWND window, const std::string& name) {
   const std::string folder = ScreenshotFolder();
   if (folder.empty()) return std::nullopt;
-  // The result is ignored, since the folder may already exist.
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // A folder that could not be made shows below, when the file in it cannot be opened.
+  CreateFolders(folder);
   RECT rect{};
   if (!GetWindowRect(window, &rect)) return std::nullopt;
   const int width = rect.right - rect.left;
